CFile can report success for a transfer that was only partly carried out. Write returns normally when the system stores fewer bytes than it was given, and Read passes on a short count although callers are told that this happens only at the end of the file. Both should carry out the full request. A write that makes no further progress should throw a disk-full error, and a failed transfer should leave the position where the call began. When SetLength cannot resize the file, its own error should always be the one reported.

Write has the most serious gap. It passes the whole buffer to WriteFile once, receives the number of bytes stored in done, and throws only if WriteFile itself reports failure. The value of done is never looked at. If WriteFile succeeds with a smaller number, Write returns void as if everything is in the file, and the caller has no way to learn otherwise.

Read has the milder form of the same problem. It returns done from a single ReadFile call, so any short answer from the system goes straight to the caller. The class promises that a read returns fewer bytes only at the end of the file, so a caller is entitled to treat a short count as the end. The report file code, for example, takes the count that Read gives for its buffer and relies on it.

Short transfers are rare on a regular file but not impossible. nCount is a UINT, so a request may approach 4 GB, and the platform layer probably forwards to POSIX calls, which may move less than they are asked to in one go. Nearly full disks are the other classic case. I still have to check what the layer does there, but CFile should not depend on the answer, because ReadFile and WriteFile report a count precisely so that the caller can check it.

The smallest repair for Write would be to compare done with nCount and throw on a difference. That stops the silent loss, but it turns a transfer that could simply continue into an error. For Read the comparison does not help at all, because one short answer does not say whether the file has ended. Continuing until a call moves nothing settles both cases: for Read that is the end of the file, and for Write it means that the file cannot take more.

Both operations therefore need the same loop, and I want it written once. TransferAll is a file-local template that takes the count and a step, which is a lambda around ReadFile or WriteFile that receives the offset and the bytes left. It returns a small Transfer record with the bytes moved, a failed flag and the saved error code. The class declaration stays as it is, since everything new lives in an anonymous namespace.

I keep failed separate from error on purpose. Today a failing call whose last error happens to be 0 still reaches ThrowError, which throws in any case. If I used ERROR_SUCCESS as the sign that no call failed, such a failure would look like the end of the file in Read. The flag avoids that for the price of one bool.

Take a Write of 1000 bytes where the first WriteFile stores 600. Under the present lines done is 600, nobody reads it, and Write returns. Under the new lines the second call gets the buffer from offset 600 with 400 bytes left. If it stores them, Write returns with everything in place. If it succeeds with 0 bytes, Write throws with ERROR_DISK_FULL, which most likely maps to the diskFull cause of CFileException.

For Read, take a request for 8 bytes with 5 left in the file. Today one ReadFile returns 5 and so does Read. With the loop, the first call moves 5, a second call asks for 3 and moves 0, and the result is still 5. The price is one extra system call when a read runs into the end; a request that is satisfied at once still costs exactly one. The platform documents that a read at the end succeeds with 0 bytes, so the extra call raises no error.

Looping creates a new situation: a later call can fail after earlier ones have moved the position. Returning the partial count from Read would hide the failure behind a number that means the end of the file, so it has to throw. But the exception carries no count, and the caller would then not know where the file stands. So I move the position back by the bytes already transferred before throwing. In the example above, the step back is 600 bytes, to where Write started.

Stepping back relative to the current position means that I do not have to query the position before every transfer, which would add a system call to the normal path for the sake of a rare failure. If the first call fails, nothing has been counted and no move is made, so that case behaves as it does now. Bytes that a failed Write already stored remain in the file, and a failed Read may have filled part of the buffer. Undoing those is not attempted, and the comment on Write says so for the file.

The step back must not throw, or it would replace the error that matters. MoveTo throws on failure, so it is the wrong tool there. I put the SetFilePointerEx call into a file-local TryMove that returns a bool, and let MoveTo call it and throw when it returns false. The call then exists in one place, and MoveTo keeps its result and its error.

SetLength has the same weakness in its recovery. It saves the error of SetEndOfFile, but then calls MoveTo to restore the old position, and only afterwards reports the failed cut. If the restoring move also fails, MoveTo throws first and the saved error is lost. With TryMove, SetLength reports the cut first and a failed restore second. When the cut succeeds but the restore fails, the caller still gets an exception, because the position is then not where it is promised to be.

The order of the saved codes needs care. The error of SetEndOfFile is copied before TryMove runs, because the move may overwrite it. The error of TryMove can be read after the check of cut, since no system call happens in between when cut is true. In the transfers the code is stored inside the Transfer record as soon as the step fails, so StepBack cannot disturb it.

The existing expectations should hold: writing 11 bytes leaves the position at 11, a 5-byte read returns 5, and a read-only handle still gets accessDenied from SetLength. A useful test reads more than the file holds and checks both the shorter count and the position at the end, then reads again and expects 0. Another writes through a read-only handle and checks that the position has not moved. Forcing a short write needs a file system with a limit or a fake WriteFile, so I would pin that case down only if the platform layer offers a way to produce it.

@@ -2,11 +2,66 @@
  * A thin, unbuffered layer over a Win32 file handle. Open reports failure by its return value and
  * an optional exception object, while the other operations throw CFileException through
  * ThrowError. Those that need a file first test for hFileNull, the mark of a closed object.
- * Positioning goes through MoveTo, and m_strFileName serves to name the file in errors.
+ * Read and Write repeat the system call until the whole count is done, since one call may move
+ * fewer bytes than it was asked to; a transfer that fails puts the position back where it began.
+ * Positioning goes through MoveTo, or through TryMove where a failure must not throw, and
+ * m_strFileName serves to name the file in errors.
  */
 #include "mfc/CFile.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// How far a transfer went. When a system call failed, error holds its code; the flag is separate
+// because a failed call may leave the code at ERROR_SUCCESS. Fewer bytes than asked for without a
+// failure mean that the last call succeeded but moved nothing.
+struct Transfer {
+  UINT done = 0;
+  bool failed = false;
+  LONG error = ERROR_SUCCESS;
+};
+
+// Calls step(done, left, &moved) until count bytes have moved, a call fails or a call moves
+// nothing. What moving nothing means is for the caller to say: the end of the file for a read, no
+// more room for a write.
+template <typename Step>
+Transfer TransferAll(UINT count, Step step) {
+  Transfer result;
+  while (result.done < count) {
+    DWORD moved = 0;
+    if (!step(result.done, count - result.done, &moved)) {
+      // Saved at once, before another call can overwrite it.
+      result.error = static_cast<LONG>(GetLastError());
+      result.failed = true;
+      break;
+    }
+    if (moved == 0) break;
+    result.done += moved;
+  }
+  return result;
+}
+
+// Moves the position and stores the new one, counted from the start. On failure it returns false,
+// leaves position alone, and the thread's last error tells why.
+bool TryMove(HANDLE file, LONGLONG offset, UINT from, ULONGLONG& position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER reached{};
+  if (!SetFilePointerEx(file, distance, &reached, from)) return false;
+  position = static_cast<ULONGLONG>(reached.QuadPart);
+  return true;
+}
+
+// Takes back the part of a failed transfer that had already moved the position. A failure here is
+// ignored: the error of the transfer is the one to report.
+void StepBack(HANDLE file, UINT done) {
+  if (done == 0) return;
+  ULONGLONG position = 0;
+  TryMove(file, -static_cast<LONGLONG>(done), FILE_CURRENT, position);
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -87,23 +142,40 @@
   AfxThrowFileException(CFileException::genericException, error, m_strFileName);
 }
 
-// The result may be less than nCount near the end of the file, and is 0 at the end; neither is an
-// error. A zero count is answered before the buffer is checked, so null is allowed with it.
+// The result is less than nCount only when the file ends first, and is 0 at the end; neither is an
+// error. A failure after some bytes were read throws instead of returning their count, which would
+// look like the end of the file. A zero count is answered before the buffer is checked, so null is
+// allowed with it.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowError(ERROR_INVALID_HANDLE);
   if (nCount == 0) return 0;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
-  DWORD done = 0;
-  if (!ReadFile(m_hFile, lpBuf, nCount, &done, nullptr)) ThrowError(LastError());
-  return done;
-}
-
+  BYTE* const bytes = static_cast<BYTE*>(lpBuf);
+  const Transfer got = TransferAll(nCount, [&](UINT done, UINT left, DWORD* moved) {
+    return ReadFile(m_hFile, bytes + done, left, moved, nullptr);
+  });
+  if (got.failed) {
+    StepBack(m_hFile, got.done);
+    ThrowError(got.error);
+  }
+  return got.done;
+}
+
+// Returns only when all nCount bytes are written. After a failure the position is back where the
+// call began, but bytes that were already written stay in the file.
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowError(ERROR_INVALID_HANDLE);
   if (nCount == 0) return;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
-  DWORD done = 0;
-  if (!WriteFile(m_hFile, lpBuf, nCount, &done, nullptr)) ThrowError(LastError());
+  const BYTE* const bytes = static_cast<const BYTE*>(lpBuf);
+  const Transfer sent = TransferAll(nCount, [&](UINT done, UINT left, DWORD* moved) {
+    return WriteFile(m_hFile, bytes + done, left, moved, nullptr);
+  });
+  if (sent.done < nCount) {
+    StepBack(m_hFile, sent.done);
+    // A call that succeeds without storing anything sets no error, so it is given one here.
+    ThrowError(sent.failed ? sent.error : ERROR_DISK_FULL);
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -138,13 +210,17 @@
   const ULONGLONG position = MoveTo(0, current);
   MoveTo(static_cast<LONGLONG>(dwNewLen), begin);
   const BOOL cut = SetEndOfFile(m_hFile);
-  // Saved at once, because the next MoveTo may overwrite the thread's last error. The position is
+  // Saved at once, because the next move may overwrite the thread's last error. The position is
   // restored before a failed cut is reported.
   const LONG error = LastError();
   // The old position may now lie past the end: cut to 40 bytes from position 100, the file still
   // stands at 100.
-  MoveTo(static_cast<LONGLONG>(position), begin);
+  ULONGLONG reached = 0;
+  const bool restored = TryMove(m_hFile, static_cast<LONGLONG>(position), begin, reached);
+  // The failed cut comes first: it is what the caller asked for, and a failed move back must not
+  // hide it.
   if (!cut) ThrowError(error);
+  if (!restored) ThrowError(LastError());
 }
 
 void CFile::Flush() {
@@ -170,11 +246,9 @@
 // Returns the new position counted from the start. An offset of 0 from current moves nothing and
 // so reads the position.
 ULONGLONG CFile::MoveTo(LONGLONG offset, UINT from) const {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(m_hFile, distance, &position, from)) ThrowError(LastError());
-  return static_cast<ULONGLONG>(position.QuadPart);
+  ULONGLONG position = 0;
+  if (!TryMove(m_hFile, offset, from, position)) ThrowError(LastError());
+  return position;
 }
 
 LONG CFile::LastError() { return static_cast<LONG>(GetLastError()); }
